When every sound-effect channel is busy, PlaySe should cut off the sound that is nearest its end, but its estimate is fixed at request time. A clip still loading counts as already over, and delay, pitch and fade-outs are ignored, so long sounds get cut while nearly finished ones play on.

Judge by the time each sound really has left. A looping sound that is fading out may be taken over; other loops may not. A sound still loading gives way only when no channel has a known end, oldest request first. Equal times also go to the oldest request.

PlaySe looks for a channel in three steps: one already playing the same name when stopSame is set, then the first idle one, then the busy one with the smallest EstimatedEndTime. The first two steps are sound. The third is only as good as the number it compares, and that number is written once, at the end of PlayRequest, as NEVER for a loop and as now + Clip->Length() for anything else.

That formula goes wrong first with a clip that is not loaded yet. PlayRequest is able to accept such a clip, because Update waits while Clip->Loading() is true. Loading means there is no audio yet, so the clip has no real length to give, and as far as I know Length() answers zero in that state. The estimate then equals the moment of the request, which makes the sound look finished before it has begun. Nothing corrects the value once the audio arrives.

Take a pool of two channels, with both requests made at time 5. Channel 0 gets a cached clip of 1 second, so its estimate is 6. Channel 1 gets a clip of 10 seconds that is still loading, so its estimate is 5. Suppose the second clip starts almost at once and a third sound is asked for at 5.5. The present comparison picks channel 1, because 5 is less than 6, and cuts a sound with more than 9 seconds to go. Channel 0, which has half a second left, is the one that should give way.

Three other inputs are missing from the formula. The request delay is left out, so a sound that has yet to start looks as if it were already running. The pitch is left out as well, although PlayRequest hands it to the source and GameSound passes a pitch through PlaySe. A later FadeOut changes fadeSpeed but not the estimate, so a sound that is about to fall silent is still credited with its whole length.

The fade matters most for loops. A looping sound keeps an estimate of NEVER even after it has been told to fade out. If the rest of the pool is looping too, PlaySe finds no channel and drops the new effect, although one of those loops is on its way out. I want such a loop to be eligible, while a loop that nobody has stopped stays protected as it is today.

One option is to keep the stored end time and refresh it whenever something changes: when the clip starts, when the delay runs down and when a fade begins. That spreads one fact over several methods, and each later feature has to remember to maintain it. It also stays tied to the clock value passed in as now, which keeps running whether or not the source advances. I prefer to work out the remaining time when PlaySe needs it, from the state the channel already holds.

So Channel gets three small questions next to FadeOut. FadeLeft divides the distance from fadedVolume to silence by fadeSpeed, and answers NEVER when no fade-out is under way. PlayLeft subtracts the source position from the clip length and divides by the pitch. TimeLeft takes the smaller of the two and adds whatever delay a waiting request still has.

For a fade, take a base level of 0, silence at -80 and a duration of 0.5 seconds, which gives a slope of -160 decibels per second. When fadedVolume has reached -40, FadeLeft gives 0.25 seconds, whether the sound is a loop or not. An immediate stop sets the slope to negative infinity, and dividing a finite distance by that gives zero, so it needs no branch of its own. A level already below silence would give a negative result, which the lower bound of zero absorbs.

For pitch, compare a 2 second clip at pitch 2 with a 1.5 second clip at pitch 1, both loaded and started together. The present estimate puts the second one first, at 1.5 against 2. The new figures are 1 second and 1.5 seconds, so the faster clip gives way. A pitch of zero or below offers no sensible end. I count it at normal speed, which is how every pitch is counted now, so that such a sound cannot hold a channel for good.

A loading clip needs an honest answer, and that answer is that its end is unknown. Returning zero repeats the present mistake, and returning NEVER would make PlaySe refuse a new sound whenever the whole pool is loading. I therefore use an empty optional for it. The selection keeps the oldest such request aside and uses it only when no channel has a finite known time left. A loading loop that has not been told to fade out still reports NEVER, because its end is not in doubt.

A clip whose load failed is a different case. It is no longer loading but has no audio, so a channel waiting out its delay for it will never make a sound. TimeLeft reports zero there, and likewise when the source has gone or no clip is held, which makes those channels the first to be reused.

The time of the request remains useful, so requestTime replaces EstimatedEndTime and the now parameter of PlayRequest stays as it is. It orders the loading requests, and it settles ties between equal times left in favour of the older request. If the request times match as well, the strict comparisons keep the earlier channel in the pool. When a whole pool of non-looping sounds is still loading, this picks the oldest request, which is also what the present estimates lead to if a loading clip's length is zero.

The scan in PlaySe then only has to find a matching or an idle channel, and the choice among busy ones moves into a static function on Channel. A matching channel must still be stopped before the new request is made, and the scan must still end there. The comment on the final return also needs care, since being busy with a looping sound is no longer enough on its own to refuse a request.

Tests should fill a small pool and use onStarted to see what is heard. The cases worth pinning are a long clip that was requested before it had loaded, two clips whose order is reversed by pitch, a delayed sound against a running one, and a fading loop among loops that keep playing. A pool of untouched loops must still refuse the new sound. For loaded sounds with no delay, normal pitch and no fade, the order should match today's as long as the source position keeps pace with the clock. I have not checked how the audio system advances that position in headless runs, so a test that depends on it should let frames pass rather than assume it.

@@ -5,7 +5,8 @@
  * ManualUpdate drives everything: it first takes in finished loads, then advances the channels,
  * then releases a reserved track. Channels count their hold on a clip, and the cache evicts only
  * clips that are not held. Levels are in decibels, so master, group and sound levels are added
- * together.
+ * together. When every sound-effect channel is busy, a new effect takes over the one with the least
+ * time left, which is worked out at that moment from what each channel is doing.
  */
 #include "services/SoundManager.hpp"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr double NEVER = std::numeric_limits<double>::infinity();  // the end of a looping sound
+// The time left of a sound that does not end by itself: a loop, or a fade that is not under way.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // Keeps `v` between `silence` and `top` without assuming silence <= top, which a base level
 // below the silence level would break.
@@ -202,6 +204,44 @@
             fadeSpeed = (silence - BaseVolume) / duration;
     }
 
+    // Seconds of playing until a fade-out reaches silence; NEVER when none is under way. With
+    // silence at -80, a level of -40 and a slope of -160, a quarter of a second is left. The
+    // infinite slope of an immediate stop gives zero.
+    double FadeLeft(float silence) const {
+        if (fadeSpeed >= 0) return NEVER;
+        return std::max(0.0, (static_cast<double>(silence) - fadedVolume) / fadeSpeed);
+    }
+
+    // Seconds the loaded clip still needs to reach its end, fades aside; NEVER for a loop.
+    // Needs a clip and a source.
+    double PlayLeft() const {
+        if (Looping()) return NEVER;
+        // The position counts seconds of the clip, which pass faster at a higher pitch: 2 seconds
+        // at a pitch of 2 take 1. A pitch of zero or less gives no end to work out, so the clip
+        // is counted at normal speed and cannot hold its channel for good.
+        const double rate = source->pitch() > 0 ? source->pitch() : 1.0;
+        const double position = Playing ? source->time() : 0.0;
+        return std::max(0.0, Clip->Length() - position) / rate;
+    }
+
+    // Seconds until a busy channel is expected to fall idle. Empty while that cannot be known,
+    // because the clip is still loading and has no length yet.
+    std::optional<double> TimeLeft(float silence) const {
+        // Without a source or a clip there is nothing to hear.
+        if (!Clip || !source) return 0.0;
+        const double fadeLeft = FadeLeft(silence);
+        if (Clip->Loading()) {
+            // A loop has no end whatever its length, unless it has been told to fade out.
+            if (Looping() && fadeLeft == NEVER) return NEVER;
+            return std::nullopt;
+        }
+        // The load failed: the request only waits for its delay and will never sound.
+        if (!Clip->audioClip) return 0.0;
+        // Fades move only while the sound plays, so a delay comes on top of either end.
+        const double wait = playRequested ? std::max(0.0f, delay) : 0.0f;
+        return wait + std::min(PlayLeft(), fadeLeft);
+    }
+
     void PlayRequest(std::shared_ptr<SoundManager::Clip> clip, float baseLevel, float modifier, bool loop, float pitch,
                      float requestDelay, float fadeDuration, bool startPaused, float silence, double now) {
         // A clip known to have failed leaves the channel untouched, and whatever it was playing
@@ -234,7 +274,7 @@
         // A step of zero lets a sound with no delay and a loaded clip start within this call. It
         // has to come after the delay and the pause flag are set, as both can hold the start back.
         Update(0, modifier, silence);
-        EstimatedEndTime = loop ? NEVER : now + Clip->Length();
+        requestTime = now;
     }
 
     void Update(float deltaTime, float modifier, float silence) {
@@ -309,6 +349,30 @@
         if (auto* object = object_.Get()) object->scene().Destroy(object);
     }
 
+    // Of channels that are all busy, the one to give up for a new sound: the one with the least
+    // time left, or, when no end is known, the one that has waited longest for its clip to load.
+    // Null when every channel plays a loop that nobody has stopped.
+    static Channel* EarliestToEnd(const std::vector<std::unique_ptr<Channel>>& channels, float silence) {
+        Channel* ending = nullptr;
+        Channel* loading = nullptr;
+        double shortest = NEVER;
+        for (const auto& channel : channels) {
+            const std::optional<double> left = channel->TimeLeft(silence);
+            if (!left) {
+                if (!loading || channel->requestTime < loading->requestTime) loading = channel.get();
+                continue;
+            }
+            // NEVER is not less than itself, so an endless loop is not picked. Equal times go to
+            // the older request, and to the earlier channel if those are equal too.
+            const bool older = ending && *left == shortest && channel->requestTime < ending->requestTime;
+            if (*left < shortest || older) {
+                shortest = *left;
+                ending = channel.get();
+            }
+        }
+        return ending ? ending : loading;
+    }
+
 private:
     SoundManager* owner_;  // owns the channel, so it outlives it
     mf::Ref<mf::SceneObject> object_;
@@ -319,7 +383,7 @@
     std::shared_ptr<SoundManager::Clip> Clip;
     float BaseVolume = 0;
     float Volume = 0;
-    double EstimatedEndTime = 0;
+    double requestTime = 0;  // when the present request was made; the older one yields first
     bool playRequested = false;
     bool actuallyStarted = false;
     float delay = 0;
@@ -441,33 +505,25 @@
 }
 
 // Chooses a channel in this order: one playing the same sound if stopSame is set, the first idle
-// one, then the busy one expected to end first, whose sound is cut off.
+// one, then the busy one expected to end first, whose sound is cut off. The last step counts the
+// delay, pitch and fade-out of each sound; see Channel::EarliestToEnd.
 void SoundManager::PlaySe(const std::string& name, float volume, bool loop, bool stopSame, float pitch, float delay) {
     if (muted || masterVolume + seVolume + volume <= silenceDb || !clipManager) return;
     Channel* same = nullptr;
     Channel* idle = nullptr;
-    Channel* earliest = nullptr;
-    double earliestEnd = NEVER;
     for (auto& channel : seChannels) {
-        if (channel->Busy()) {
-            if (stopSame && channel->ClipName() == name) {
-                channel->StopImmediately();
-                same = channel.get();
-                break;
-            }
-            // Looping sounds end at infinity, which is never less than earliestEnd, so they are
-            // not taken over. Among ends of 12.0, 10.5 and infinity, the channel with 10.5 is
-            // picked.
-            if (channel->EstimatedEndTime < earliestEnd) {
-                earliestEnd = channel->EstimatedEndTime;
-                earliest = channel.get();
-            }
-        } else if (!idle) {
-            idle = channel.get();
-        }
-    }
-    Channel* chosen = same ? same : idle ? idle : earliest;
-    if (!chosen) return;  // every channel is busy with a looping sound
+        if (!channel->Busy()) {
+            if (!idle) idle = channel.get();
+        } else if (stopSame && channel->ClipName() == name) {
+            channel->StopImmediately();
+            same = channel.get();
+            break;
+        }
+    }
+    Channel* chosen = same ? same : idle;
+    // Only a full pool needs the times left.
+    if (!chosen) chosen = Channel::EarliestToEnd(seChannels, silenceDb);
+    if (!chosen) return;  // every channel is busy with a looping sound that is not fading out
     chosen->PlayRequest(clipManager->Load(name), volume, seVolume + masterVolume, loop, pitch, delay, 0, false,
                         silenceDb, Now());
 }
